The abbreviation fix tests mostly check what the fixer holds back or refuses, and rarely the neighbouring input that must still be handled. A trim that refused KEY cells outright, or a recode that reached into another heading, could slip through.

Please cover more trimming around concatenators, including a separator other than "+", and KEY cells whose rows stay distinct. For recodes, cover an undeclared target, padded cells, heading scope, a code mapped to itself, same-target codes without a collision, and Keep mode. Also cover the JSON report of skipped fixes and more refused maps. The fixer's behaviour must not change.

The weakness here is one of balance. The tests say a good deal about when the fixer gives way, but less about the closest input on the other side of each guard. A guard that is too strict satisfies a test that only expects a refusal. So for each decision I want an input that differs in one respect and has the opposite outcome.

I start with the table of cells split at the concatenator. The cases around my insertion cover a trailing empty part, and a file with no concatenator, where " B+D" is trimmed because B+D is itself declared. No neighbouring case uses a separator other than "+" or nothing. Code that treated any non-empty TRAN_RCON as "+" would therefore probably pass them.

Two rows with "/" close that gap. With "/" the cell "B / D" splits into "B " and " D", and both trim to declared codes, so "B/D" is expected. With the same "/" the cell "B + D" is a single code whose outer ends carry no white space. That text is not declared, so it stays as it is. If the fixer assumed "+", the first cell would stay untouched and the second would become "B+D", so both expectations would fail.

I also add "+ D", the mirror image of the existing "B +", and " B + D ", which has padding on every side of both parts. The clean cell "B+D" goes in as a case with nothing to do. The loop compares only the fixed text today, so I add a check that the applied list is empty exactly when the case expects no rewrite. A fix that reported itself without changing anything would otherwise go unnoticed.

Next comes the KEY guard. The existing guard test ends by requiring that the colliding SAMP rows come back unchanged. An implementation that never trimmed a KEY cell would meet that expectation as well. The counterpart keeps the codes "D" and " D" but gives the rows the references R1 and R2. After trimming, the second row reads BH1, 1.00, R2, D, S1, which still differs from the first, so the trim must happen, be labelled with 1 cell, and leave the skipped list empty.

For recoding, the neighbouring test explains why CP's ABBR row is removed when RC already has one. The other branch is a target without a row. There I expect CP's row to become RC's row, because otherwise the rewritten cell would hold an undeclared code. I deliberately do not assert the description of that row. It may come from the standard dictionary, and this test is about the declaration, so I look for the start of the RC row, the absence of a CP row, and the exact LOCA section at the end.

Padded cells are where trimming and recoding meet. With "CP" in BH1 and " CP" in BH2 and a map from CP to RC, both cells must end as RC. The header says that a recode is not carried out while it would leave a padded copy of its code behind, and that the fixer works in several passes. I therefore compare only the final text. How the work is shared between labels is a matter of scheduling, and pinning it here would make the test brittle for no gain.

The map is keyed by heading, and that scope deserves its own input. I declare B under both LOCA_TYPE and SAMP_TYPE, and recode it to RC under LOCA_TYPE alone. The LOCA cell and its ABBR row change, while the SAMP cell and the SAMP_TYPE declaration keep B. The label should count 1 cell and 1 removed ABBR row, which also shows that the SAMP cell is not counted. An identity mapping is the other quiet case: CP mapped to CP is documented as no rewrite, so nothing is applied and the text comes back as it was.

The standard-case test already shows that a second run finds nothing left to rewrite. I extend it with the same document under default options. Keep is the default mode, so "cp" and "Cp", both declared, must come back as written. This makes it explicit that settling the letter case depends on the caller asking for it.

The collision test has the same one-sidedness as the KEY guard. Its rows share every other KEY value, so U and UU cannot both become B. With R1 and R2 as references, the results are BH1, 1.00, R1, B, S1 and BH1, 1.00, R2, B, S1, which remain distinct. Both cells should then be rewritten, and only B's declaration should remain for SAMP_TYPE. I check the text and the empty skipped list, and I leave out the label because I do not want to guess its plural wording for removed rows.

The skipped report is JSON that a caller reads, so its format is worth testing directly. An empty list is "[]". Two entries show the comma between objects, and the second has no key values, which the header allows for a row that is not a DATA row. It also carries a double quote in its code and a backslash in its target, both of which need escaping. Calling write_skipped_json on values built by hand is simpler than constructing a document that happens to produce such codes.

The refusal table has a heading of the wrong type, a code that differs only in case, and an empty target. I add SAMP_TYPE, which this document does not carry because it has no SAMP group, and RC, which LOCA_TYPE does not use in any letter case. Their messages follow the same two templates as the present cases, with the names substituted. The comment above the test counts three cases, so it has to be reworded.

One more refusal does not fit the table, because each table entry holds a single mapping. A map can be partly good: CP to RC is acceptable, while BH1 to BH2 under LOCA_ID is not. The call must still fail with FixErrc::Recode and name LOCA_ID. Without that check, an implementation that applied the good part and ignored the rest would pass every table case. I reuse the message of the first case so that the wording is written once.

I considered putting the recode situations into one large table, but they check different things: sometimes a label, sometimes only the text, and once just fragments of it. Separate tests with a short reason above each one read better and fail with a useful name. The documents come from the helpers already in use, with no new fixture, and every expectation rests either on the documented contract or on a neighbouring check. What still has to be confirmed by running the suite is the padded recode, since it depends most on how the passes interact.

@@ -67,6 +67,11 @@
       {"+", "B +", "B+"},            // an empty part stays as it is
       {"", " B+D", "B+D"},           // whole: B+D itself is declared
       {"", " B+X", std::nullopt},
+      {"+", "+ D", "+D"},
+      {"+", " B + D ", "B+D"},
+      {"+", "B+D", std::nullopt},    // nothing to trim
+      {"/", "B / D", "B/D"},         // the separator is the one TRAN_RCON names
+      {"/", "B + D", std::nullopt},  // "+" is plain text here, and "B + D" is not declared
   };
   for (const Case& c : cases) {
     auto doc = [&](std::string_view cell) {
@@ -77,6 +82,7 @@
     };
     FixOutcome out = only_16(doc(c.cell));
     EXPECT_EQ(out.fixed, doc(c.written.value_or(c.cell))) << c.cell;
+    EXPECT_EQ(out.applied.empty(), !c.written.has_value()) << c.cell;
   }
 }
 
@@ -94,6 +100,22 @@
   EXPECT_EQ(out.fixed, head_groups() + declared + loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\""}) + "\r\n" + rows);
 }
 
+// The guard compares whole KEYs, so a KEY cell is not off limits as such: these rows also differ in
+// SAMP_REF and stay apart once " D" is trimmed.
+TEST(TrimAbbreviation, KeyCellsAreTrimmedWhereRowsStayApart) {
+  auto doc = [](std::string_view type) {
+    return head_groups() + abbr({{"LOCA_TYPE", "CP"}, {"SAMP_TYPE", "D"}}) +
+           loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\""}) + "\r\n" +
+           samp({"\"DATA\",\"BH1\",\"1.00\",\"R1\",\"D\",\"S1\"",
+                 "\"DATA\",\"BH1\",\"1.00\",\"R2\",\"" + std::string(type) + "\",\"S1\""});
+  };
+  FixOutcome out = only_16(doc(" D"));
+  EXPECT_EQ(labels(out), (std::vector<std::string>{
+                             "Trim the whitespace around abbreviation \" D\" → \"D\" under SAMP_TYPE (1 cell, Rule 16)"}));
+  EXPECT_EQ(out.fixed, doc("D"));
+  EXPECT_TRUE(out.skipped.empty());
+}
+
 // RC already has its own ABBR row, so rewriting CP's row as well would declare RC twice. The CP
 // row is removed instead, and the label counts it apart from the 2 rewritten cells.
 TEST(RecodeAbbreviation, RewritesCellsAndAbbrRows) {
@@ -109,6 +131,55 @@
                            loca({"\"DATA\",\"BH1\",\"RC\",\"1.00\"", "\"DATA\",\"BH2\",\"RC\",\"2.00\""}));
   EXPECT_TRUE(out.skipped.empty());
   EXPECT_EQ(out.applied.at(0).line, 35u);  // the ABBR row is the first edit
+}
+
+// RC has no ABBR row here, so CP's row becomes RC's instead of being removed. Its description is
+// left out of the check: this test is about the code staying declared.
+TEST(RecodeAbbreviation, AnUndeclaredTargetTakesOverTheAbbrRow) {
+  const std::string doc = head_groups() + abbr({{"LOCA_TYPE", "CP"}}) + loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\""});
+  CodeFixOptions code_fixes;
+  code_fixes.recode["LOCA_TYPE"]["CP"] = "RC";
+  FixOutcome out = only_16(doc, code_fixes);
+  EXPECT_EQ(out.applied.size(), 1u);
+  EXPECT_NE(out.fixed.find("\"DATA\",\"LOCA_TYPE\",\"RC\","), std::string::npos);
+  EXPECT_EQ(out.fixed.find("\"DATA\",\"LOCA_TYPE\",\"CP\","), std::string::npos);
+  EXPECT_TRUE(out.fixed.ends_with(loca({"\"DATA\",\"BH1\",\"RC\",\"1.00\""})));
+  EXPECT_FALSE(out.findings.count("AGS Format Rule 16"));
+}
+
+// " CP" is not the mapped code as it stands, but it is once trimmed, so no cell may be left at CP.
+// Only the text is compared: how trim and recode share the work is up to the passes.
+TEST(RecodeAbbreviation, PaddedCellsAreRecodedToo) {
+  const std::string doc = head_groups() + abbr({{"LOCA_TYPE", "CP"}, {"LOCA_TYPE", "RC"}}) +
+                          loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\"", "\"DATA\",\"BH2\",\" CP\",\"2.00\""});
+  CodeFixOptions code_fixes;
+  code_fixes.recode["LOCA_TYPE"]["CP"] = "RC";
+  EXPECT_EQ(only_16(doc, code_fixes).fixed,
+            head_groups() + abbr({{"LOCA_TYPE", "RC"}}) +
+                loca({"\"DATA\",\"BH1\",\"RC\",\"1.00\"", "\"DATA\",\"BH2\",\"RC\",\"2.00\""}));
+}
+
+// B is declared and used under both headings; the map names LOCA_TYPE, so SAMP_TYPE keeps its B.
+TEST(RecodeAbbreviation, TheSameCodeUnderAnotherHeadingStays) {
+  const std::string rows = "\r\n" + samp({"\"DATA\",\"BH1\",\"1.00\",\"R1\",\"B\",\"S1\""});
+  const std::string doc = head_groups() + abbr({{"LOCA_TYPE", "B"}, {"LOCA_TYPE", "RC"}, {"SAMP_TYPE", "B"}}) +
+                          loca({"\"DATA\",\"BH1\",\"B\",\"1.00\""}) + rows;
+  CodeFixOptions code_fixes;
+  code_fixes.recode["LOCA_TYPE"]["B"] = "RC";
+  FixOutcome out = only_16(doc, code_fixes);
+  EXPECT_EQ(labels(out), (std::vector<std::string>{"Rewrite ABBR code as asked: \"B\" → \"RC\" under LOCA_TYPE "
+                                                   "(1 cell, 1 ABBR row removed, Rule 16)"}));
+  EXPECT_EQ(out.fixed, head_groups() + abbr({{"LOCA_TYPE", "RC"}, {"SAMP_TYPE", "B"}}) +
+                           loca({"\"DATA\",\"BH1\",\"RC\",\"1.00\""}) + rows);
+}
+
+TEST(RecodeAbbreviation, ACodeMappedToItselfChangesNothing) {
+  const std::string doc = head_groups() + abbr({{"LOCA_TYPE", "CP"}}) + loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\""});
+  CodeFixOptions code_fixes;
+  code_fixes.recode["LOCA_TYPE"]["CP"] = "CP";
+  FixOutcome out = only_16(doc, code_fixes);
+  EXPECT_TRUE(out.applied.empty());
+  EXPECT_EQ(out.fixed, doc);
 }
 
 // Neither row spells the code "CP", so one of the two is rewritten to it and the other removed.
@@ -131,6 +202,8 @@
                            loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\"", "\"DATA\",\"BH2\",\"CP\",\"2.00\""}));
   // Once settled, a second run has nothing to rewrite.
   EXPECT_TRUE(only_16(out.fixed, code_fixes).applied.empty());
+  // The default mode is Keep: unless asked, both declared spellings stay as written.
+  EXPECT_EQ(only_16(doc).fixed, doc);
 }
 
 // U and UU both become B, which would give the two SAMP rows the same key: BH1, 1.00, R1, B, S1.
@@ -160,9 +233,36 @@
   EXPECT_NE(out.fixed.find("\"DATA\",\"BH1\",\"1.00\",\"R1\",\"UU\",\"S1\""), std::string::npos);
 }
 
+// The same two rewrites as above, but SAMP_REF tells the rows apart, so both codes may become B.
+TEST(RecodeAbbreviation, CodesWithOneTargetMergeWhereRowsStayApart) {
+  const std::string before = head_groups() + abbr({{"LOCA_TYPE", "CP"}, {"SAMP_TYPE", "U"}, {"SAMP_TYPE", "UU"},
+                                                   {"SAMP_TYPE", "B"}});
+  const std::string after = head_groups() + abbr({{"LOCA_TYPE", "CP"}, {"SAMP_TYPE", "B"}});
+  const std::string hole = loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\""}) + "\r\n";
+  CodeFixOptions code_fixes;
+  code_fixes.recode["SAMP_TYPE"]["U"] = "B";
+  code_fixes.recode["SAMP_TYPE"]["UU"] = "B";
+  FixOutcome out = only_16(before + hole + samp({"\"DATA\",\"BH1\",\"1.00\",\"R1\",\"U\",\"S1\"",
+                                                 "\"DATA\",\"BH1\",\"1.00\",\"R2\",\"UU\",\"S1\""}),
+                           code_fixes);
+  EXPECT_EQ(out.fixed, after + hole + samp({"\"DATA\",\"BH1\",\"1.00\",\"R1\",\"B\",\"S1\"",
+                                            "\"DATA\",\"BH1\",\"1.00\",\"R2\",\"B\",\"S1\""}));
+  EXPECT_TRUE(out.skipped.empty());
+}
+
+// Built by hand to reach what the documents here do not: no entry, several, no key, escaped text.
+TEST(SkippedJson, ListsEntriesInOrderAndEscapesTheirText) {
+  EXPECT_EQ(write_skipped_json({}), "[]");
+  const std::vector<SkippedCodeFix> skipped = {SkippedCodeFix{"SAMP_TYPE", {"U"}, "B", "SAMP", {"BH1"}},
+                                               SkippedCodeFix{"LOCA_TYPE", {"C\"P"}, "C\\P", "LOCA", {}}};
+  EXPECT_EQ(write_skipped_json(skipped),
+            "[{\"heading\":\"SAMP_TYPE\",\"codes\":[\"U\"],\"target\":\"B\",\"group\":\"SAMP\",\"key\":[\"BH1\"]},"
+            "{\"heading\":\"LOCA_TYPE\",\"codes\":[\"C\\\"P\"],\"target\":\"C\\\\P\",\"group\":\"LOCA\",\"key\":[]}]");
+}
+
 // A bad map makes the whole call fail with a Recode error, so the caller gets no partly fixed
-// text. The three cases are a heading that is not of type PA, a code that differs from the used
-// "CP" only in letter case, and an empty target.
+// text. The cases are a heading that is not of type PA, a code that differs from the used "CP"
+// only in letter case, a heading the document lacks, a code it does not use, and an empty target.
 TEST(RecodeAbbreviation, RefusedMapsFailBeforeAnythingIsFixed) {
   const std::string doc = head_groups() + abbr({{"LOCA_TYPE", "CP"}}) + loca({"\"DATA\",\"BH1\",\"CP\",\"1.00\""});
   struct Case {
@@ -173,6 +273,11 @@
        "recode names LOCA_ID, which no input carries as a PA heading; only PA codes can be recoded"},
       {"LOCA_TYPE", "cp", "RC",
        "recode maps cp under LOCA_TYPE, but no input uses that code there (codes are matched exactly, letter case "
+       "included)"},
+      {"SAMP_TYPE", "U", "B",
+       "recode names SAMP_TYPE, which no input carries as a PA heading; only PA codes can be recoded"},
+      {"LOCA_TYPE", "RC", "CP",
+       "recode maps RC under LOCA_TYPE, but no input uses that code there (codes are matched exactly, letter case "
        "included)"},
       {"LOCA_TYPE", "CP", "", "recode maps CP under LOCA_TYPE to an empty code; name the code to rewrite it to"},
   };
@@ -185,6 +290,14 @@
     EXPECT_EQ(r.error().code, FixErrc::Recode);
     EXPECT_EQ(fix_error_message(r.error()), c.message);
   }
+  // A good rewrite in the same map does not carry the refused one through.
+  FixOptions options = fix_file_options();
+  options.code_fixes.recode["LOCA_TYPE"]["CP"] = "RC";
+  options.code_fixes.recode["LOCA_ID"]["BH1"] = "BH2";
+  auto r = fix_document(doc, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, FixErrc::Recode);
+  EXPECT_EQ(fix_error_message(r.error()), cases[0].message);
 }
 
 }  // namespace
